readText promises to return false when an object names a key twice, but inside the "accessors" and "bufferViews" lists it notices this only for the number keys of a record, such as "count" or "byteLength". An accessor with two "type" keys, or an "extras" object in it with a repeated key, is still accepted, although such a text is ambiguous. Please extend the check to every object inside these two lists, whatever the key and however deep the object. Texts without repeated keys must read as before, and large files should stay fast.

The header of readText says that it returns false if the text "names a key twice in one object", and it makes no exception for the two lists that become records. The key handler of text_builder does make one. While records_ is not none, it calls the record list only when level_ equals record_level, and at any other level fresh keeps its initial value true. The comment there says so openly: deeper keys pass unchecked.

Even at record level the check is partial. record_list::key looks the name up with keyOf and returns true at once if key_ is negative. Only names with an index of zero or more reach the bit in seen_, and those are the number keys. So "type", "normalized", "sparse", "extensions" and any name that the record does not know may come twice without a complaint.

Take an accessor whose keys are "bufferView", "componentType", "count", "type", "name" and "type" again, with "VEC3" under the first "type" and "VEC2" under the second. Today both occurrences of "type" give a negative key_, key returns true twice, and the parse goes on. The later value probably overwrites the earlier one, so the caller gets an accessor with a component count that half of the text contradicts. In contrast, a second "count" in the same accessor finds its bit set in seen_ and stops the parse.

A second example is an accessor with "extras": {"a": 1, "a": 2}. The keys of "extras" arrive one level below the record, so level_ is 4 while record_level is 3. The handler skips the visit and returns true for both. The same object under a mesh goes into the tree, where a repeated key is probably refused because the object there already holds it. Whether a text is accepted therefore depends on which list the repetition stands in.

The obvious way to close the gap would be to build a tree for these parts too, and let its objects find the repetition. That would undo the purpose of the records: the two lists are about three quarters of a large text, and keeping them out of the tree is what halves the reading time. I need something that remembers names only, and only while their object is open.

Giving more names a bit in seen_ does not work either. "sparse" and "extensions" both map to refused_key, so one bit for that value would reject an accessor that rightly has both. All unknown names share other_key in the same way, and a bit cannot tell "min" from "max". The names themselves have to be compared.

I therefore add a small class, key_log, that keeps the keys of all open objects inside the lists in one vector of strings. A second vector holds the position at which each open object's keys start. Opening an object pushes the current position, a key goes to the end, and closing an object looks at the range from its start and then gives that range up. Nested objects work without a separate container for each one.

I check at the close instead of at each key. Searching the earlier names at every key would take quadratic time for an object with very many keys, and "extras" may hold anything. Sorting the range once and asking std::adjacent_find for two equal neighbours costs n log n. The price is that the parse stops at the closing brace and not at the second key. The caller sees no difference in the result, because readText returns false in both cases, and the only known use simply tests that result.

The number keys keep their bits. They are the most frequent names in these lists, and a test of one bit is cheaper than storing and sorting a string. A typical buffer view then logs at most a name or a target, and sorting one or two strings is next to nothing. An accessor logs a few more, such as "type", "min" and "max". The two mechanisms do not overlap: keyOf sends a given name either to the bits or to the log, and it always decides the same way within one record type.

Storage deserves some care, since these lists can hold many thousands of records. The log does not shrink its vector of strings when an object closes; it only lowers the count of strings in use. A new key is swapped into its slot, so the parser gets an old string back along with whatever storage that string has. The key handler receives name as a non-const reference and may take its content. keyOf has to run before the swap, because afterwards name holds an old key. That is why record_list::key takes the log as an argument and does the handing over itself.

The open and close calls belong in start_object and end_object, because start and end also serve arrays, which have no keys. Both handlers act only while records_ is not none. In end_object the log must be closed before end runs, because end can set records_ back to none when the list closes. If end went first and a list were written as an object, its entry would stay in the log. That malformed form, for example "accessors": {"a": 1, "a": 1}, is covered as well: its keys arrive at level 2 and go to the log like the deeper ones.

With the new lines, the first example logs "type", "name", "type". At the closing brace the sorted range is "name", "type", "type", adjacent_find stops at the first "type", close returns false, and the parse ends. In the second example, "extras" opens at the position behind the names of its accessor, logs "a" twice and fails at its own brace. An accessor with "name" and an "extras" object that also has a "name" passes, because each close compares only the names from its own start. Two objects in one array may also share their keys, since the first one is closed before the second one opens.

A test should pin down both directions. These should fail: "type" twice in an accessor, an unknown key twice in a buffer view, "sparse" twice, and a repeated key in "extras" two or more objects deep. A second "count" should still fail. These should pass: an accessor with both "sparse" and "extensions", a key shared between a record and its "extras", and neighbouring records with the same keys. One more useful case puts a repeated key into the second record, after a clean first one, so that giving back the range is exercised.

Some texts that are read today will be refused afterwards, which is the one change a caller notices, and it is what the header already promises. The header therefore stays as it is. The comment in the key handler that deeper keys pass unchecked becomes false and has to be rewritten, and the description at the top of the source should say where repeated keys inside the lists are found. Beyond that, the class needs std::sort and std::adjacent_find, so the file has to include the algorithm header.

@@ -5,10 +5,13 @@
  * two lists, values at a record's own level go to its record_list, which maps keys to fields
  * through pointers to members and clears plain for anything it cannot hold. Elsewhere each value
  * goes into the slot its key reserved, or is appended to the innermost open array. Any handler
- * that returns false stops the parse, and readText then reports failure.
+ * that returns false stops the parse, and readText then reports failure. A key that comes twice in
+ * one object is such a failure: the tree finds it in its own objects, a record in its number keys,
+ * and key_log finds all others inside the two lists once their object closes.
  */
 #include "gltf_text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,41 @@
 // What keyOf returns for names without a number field; none of them marks a key as seen.
 constexpr int other_key = -1, type_key = -2, normalized_key = -3, refused_key = -4;
 
+/// Remembers the keys of the open objects inside the two lists, of which no tree is kept, to find
+/// one that comes twice. The number keys of a record do not come here; they have bits of their own.
+class key_log {
+  public:
+    /// An object opens. The keys of the objects around it stay where they are.
+    void open() { starts_.push_back(used_); }
+
+    /// Takes a key of the innermost object. Leaves an old string in name.
+    void add(std::string& name) {
+        if (used_ == names_.size())
+            names_.emplace_back();
+        // Swapped, so that the storage of earlier names goes back to the parser and is used again.
+        names_[used_].swap(name);
+        ++used_;
+    }
+
+    /// The innermost object closes. False if one of its keys came twice.
+    bool close() {
+        std::string* const first = names_.data() + starts_.back();
+        std::string* const last = names_.data() + used_;
+        // The strings stay in names_ for later objects; only their places are given up.
+        used_ = starts_.back();
+        starts_.pop_back();
+        // Sorting once takes n log n steps; a search at every key would take n squared, and
+        // "extras" may hold any number of keys.
+        std::sort(first, last);
+        return std::adjacent_find(first, last) == last;
+    }
+
+  private:
+    std::vector<std::string> names_;  ///< the first used_ belong to open objects
+    std::vector<std::size_t> starts_; ///< where in names_ the keys of each open object start
+    std::size_t used_ = 0;
+};
+
 /// Fills the records of one list, value by value. Keys that only describe are passed over.
 template <typename Record, std::size_t Count> class record_list {
   public:
@@ -59,11 +97,17 @@
         key_ = other_key;
     }
 
-    /// False if the record has the key already.
-    bool key(const std::string& name) {
+    /// False if the record has this number key already. Any other key goes to names, which finds
+    /// a second one when the record closes.
+    bool key(std::string& name, key_log& names) {
+        // Looked up first: names takes the characters.
         key_ = keyOf(name);
-        if (key_ < 0)
+        if (key_ < 0) {
+            // Different names share these values, "sparse" and "extensions" for instance, so a bit
+            // could not tell them apart.
+            names.add(name);
             return true;
+        }
         // Key indices are below Count, at most four, so each gets one bit. A second occurrence of
         // a key returns false, which the parser treats as a stop.
         const unsigned bit = 1u << static_cast<unsigned>(key_);
@@ -162,18 +206,28 @@
     }
     // JSON text never produces binary values; refusing stops the parse.
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return start(true); }
+    bool start_object(std::size_t) override {
+        if (records_ != none)
+            names_.open();
+        return start(true);
+    }
     bool start_array(std::size_t) override { return start(false); }
-    bool end_object() override { return end(); }
+    bool end_object() override {
+        // Before end, which may leave the list and reset records_.
+        const bool fresh = records_ == none || names_.close();
+        return end() && fresh;
+    }
     bool end_array() override { return end(); }
 
     bool key(string_t& name) override {
-        // Inside a list, duplicate keys are looked for only at record level; deeper keys pass
-        // unchecked.
+        // Inside a list, a record tells at once if one of its number keys comes twice. All other
+        // keys, at any level, are only noted here; end_object tells if one of them did.
         if (records_ != none) {
             bool fresh = true;
             if (level_ == record_level)
-                visit([&](auto& list) { fresh = list.key(name); });
+                visit([&](auto& list) { fresh = list.key(name, names_); });
+            else
+                names_.add(name);
             return fresh;
         }
         // Only keys of the top object count, and the two lists get no slot, so the tree lacks
@@ -281,6 +335,7 @@
     record_list<gltf_accessor_record, std::size(accessor_keys)> accessors_;
     list_kind records_ = none; ///< whose list the text is in
     bool seen_[2] = {false, false};
+    key_log names_; ///< of the objects that are open inside a list
     std::size_t level_ = 0; ///< brackets that are open
     json* place_ = nullptr; ///< of the value whose key was read last
     std::vector<json*> open_;
